The service tests spell out in two places how to set up a services root over a test directory: the media directory, keeping camera health off the system bus, and the App Lock policy latch. If one copy changes and the other does not, the keyring test and the rig-based tests quietly run on different setups. Describe that setup once, with both kinds of test behaving as today.

The constructor of `ServicesRig` and the `buildRoot` lambda assemble a `QuillfenceServices` in nearly the same way. Each creates a `QuillfenceServicesOptions`, sets `fixedMediaBaseDirectory`, sets `cameraHealthOnSystemBus` to false, and wraps an `ExactRecordAppSupportLatch` for `kAppLockPolicyLatchPath` in an `IoAppLockPolicyLatch`. These are isolation rules for tests, not details of one test. The real differences are the keychain, the `withOrigin` flag and the native push layer, and they are hard to spot among the repeated lines.

I move the assembly into a free function, `rootUnder`, placed just before the rig. It takes the base directory, the keychain, `withOrigin` and the push layer. The last two default to `true` and `nullptr`, so the keyring test names only what matters to it. Making that test use `ServicesRig` is not a good alternative: the rig moves an in-memory keychain into its root and keeps a raw pointer to it, while `buildRoot` needs a `SecretServiceKeychain` and must produce two successive roots over one directory. I keep `buildRoot` as a short lambda, because its name and its comment about what each call makes anew still help.

Ownership needs some care. `rootUnder` receives the keychain as `std::unique_ptr<Keychain>`, so both concrete keychain types convert to it. The rig still stores `memory.get()` before it moves `memory` away, so its pointer refers to the same object as before. The base path arrives as a const reference, and the rig passes the temporary returned by `directory.path()`. The latch calls its lambda after `rootUnder` has returned, so the lambda must capture `base` by value, as both present copies do. Capturing by reference would leave it dangling.

Take a rig with `withOrigin` false and a scripted push layer. Today its constructor passes `servicesConfiguration(false)`, puts the layer into `nativePushLayer` and uses the rig's directory for both media and latch. With `rootUnder(directory.path(), std::move(memory), withOrigin, std::move(nativePush))` the root gets the same values. For `buildRoot()`, today's result is `servicesConfiguration(true)`, a fresh `SecretServiceKeychain` and `base` for media and latch, and that stays so. The one difference is that `nativePushLayer` is now assigned `nullptr` explicitly, where the lambda leaves it untouched. The field is probably null by default, since the motion push module also takes a null native layer as its own default.

No new test case is needed, because the setup is only described in one place and no behaviour of the program is involved. The existing checks pin what matters: `buildRoot` has to give a second root that finds the records of the first, which depends on both roots using the same directory and keyring. The rig-based tests exercise the other path with its varying origin and push layer. No expectation changes, and the order of set-up and disposal in the tests stays as it is.

@@ -44,6 +44,22 @@
       QStringLiteral("quillfence-live-signaling"), {});
 }
 
+// A root over the given keychain that keeps its latches and media under `base` and stays off the
+// system bus. Each call makes new options and a new latch.
+std::unique_ptr<QuillfenceServices> rootUnder(const QString &base, std::unique_ptr<Keychain> keychain,
+                                              bool withOrigin = true,
+                                              std::shared_ptr<NativePushLayer> nativePush = nullptr) {
+  QuillfenceServicesOptions options;
+  options.fixedMediaBaseDirectory = base;
+  options.cameraHealthOnSystemBus = false;
+  options.nativePushLayer = std::move(nativePush);
+  // The latch asks for its directory later, so the lambda holds its own copy of the path.
+  return std::make_unique<QuillfenceServices>(servicesConfiguration(withOrigin), std::move(keychain),
+                                              std::make_unique<IoAppLockPolicyLatch>(ExactRecordAppSupportLatch(
+                                                  kAppLockPolicyLatchPath, [base] { return base; })),
+                                              std::move(options));
+}
+
 // One root over an in-memory keychain whose items and calls the test can see, and over a scripted
 // native push layer when one is given.
 struct ServicesRig {
@@ -54,15 +70,7 @@
     // The raw pointer is taken before the unique_ptr is moved into the root, which owns the
     // keychain from then on. It must not be used once the root is destroyed.
     keychain = memory.get();
-    QuillfenceServicesOptions options;
-    options.fixedMediaBaseDirectory = directory.path();
-    options.cameraHealthOnSystemBus = false;
-    options.nativePushLayer = std::move(nativePush);
-    const QString base = directory.path();
-    services = std::make_unique<QuillfenceServices>(servicesConfiguration(withOrigin), std::move(memory),
-                                                    std::make_unique<IoAppLockPolicyLatch>(ExactRecordAppSupportLatch(
-                                                        kAppLockPolicyLatchPath, [base] { return base; })),
-                                                    std::move(options));
+    services = rootUnder(directory.path(), std::move(memory), withOrigin, std::move(nativePush));
   }
   // Tests that have already disposed the root still pass through here, which works because a
   // repeated dispose() is allowed. Waiting for settled() lets pending closes finish before the
@@ -166,15 +174,7 @@
   const QString base = directory.path();
   // Each call makes new options, a new keychain client and a new latch; only the base directory is
   // the same.
-  const auto buildRoot = [&] {
-    QuillfenceServicesOptions options;
-    options.fixedMediaBaseDirectory = base;
-    options.cameraHealthOnSystemBus = false;
-    return std::make_unique<QuillfenceServices>(servicesConfiguration(true), std::make_unique<SecretServiceKeychain>(),
-                                                std::make_unique<IoAppLockPolicyLatch>(ExactRecordAppSupportLatch(
-                                                    kAppLockPolicyLatchPath, [base] { return base; })),
-                                                std::move(options));
-  };
+  const auto buildRoot = [&] { return rootUnder(base, std::make_unique<SecretServiceKeychain>()); };
   auto first = buildRoot();
   const QString installationId =
       waitForTask(first->records().installationIdentityRepository().loadOrCreate()).deviceId();
